A slider with WholeNumbers set can hold a value outside its own limits when a limit is fractional. With MinValue 0.5 and MaxValue 2.5, dragging to the far end gives 3, and listeners receive that 3. The value should always stay within the limits, also when they are given in reverse. The ends of such a slider should stand for the smallest and largest whole numbers the limits allow, in the fill, the handle and the pointer position alike. If the limits contain no whole number, staying within them matters more than being whole. Other sliders must behave as they do today.

The fault is the order of operations in Constrain. It clamps the value between the smaller and larger of MinValue and MaxValue, and then, if WholeNumbers is set, returns std::round of the result. Nothing looks at the limits again after the rounding. That is harmless when both limits are whole, because a number between two whole numbers rounds to something still between them. With a fractional limit, the last step can carry the value across it.

Take MinValue 0.5, MaxValue 2.5 and WholeNumbers true, and drag to the far end, so that t is 1. SetFromPointer computes 0.5 + 2 * 1 = 2.5, the clamp accepts 2.5, and std::round turns it into 3, because halves round away from zero. The same happens at a lower limit: with MinValue -0.5 and MaxValue 2, a call to SetValue(-3) clamps to -0.5 and then rounds to -1. SetValue and BindFields both pass through Constrain, so code, the pointer and loaded data can all produce such a value.

The picture hides the mistake. For the value 3 in the first example, NormalizedValue computes (3 - 0.5) / 2 = 1.25 and clamps it to 1, so the slider looks correctly full while OnValueChanged reports a number above the maximum. A listener that uses the value as an index or a count would trust the limit and be wrong by one.

The obvious repair is to swap the steps and round before clamping. That keeps the value inside the limits but gives up on it being whole: 2.5 rounds to 3 and then clamps back to 2.5. For a slider whose author asked for whole numbers, that is a different wrong answer. The right bounds for such a slider are the outermost whole numbers inside the limits, which means rounding the lower limit up and the upper limit down. For 0.5 to 2.5 that leaves 1 to 2.

Correcting Constrain alone would make the display worse. The largest value would become 2, and NormalizedValue, still dividing by the raw limits, would give (2 - 0.5) / 2 = 0.75. The slider would then stop at three quarters when it is at its maximum. The lower end already has this flaw today: the value there is 1, which normalises to 0.25, so the slider never looks empty. For that reason I want NormalizedValue and the pointer conversion to use the same narrowed bounds as Constrain.

So I compute the range in one place, RangeOf, and let all three functions ask for it. The header has to stay as it is, so this is a function local to the source file that takes a const Slider&. MinValue, MaxValue and WholeNumbers are public members, so it needs no special access. Because those fields can be assigned at any time, the range is computed on each call and not stored, since a stored copy could go stale. The cost is a few comparisons plus one std::ceil and one std::floor.

Reversed limits need care, because NormalizedValue supports them on purpose: its comment works through 10 to 0. The direction matters to the picture and to the pointer, while std::clamp needs the lower bound first. ValueRange therefore keeps First and Last in the order the fields give them, and provides Low and High for the clamp. With MinValue 2.5 and MaxValue 0.5, First is 2 and Last is 1, so the start of the slider still stands for the larger number.

The limits may also contain no whole number, as with 0.2 to 0.8. Rounding inwards then gives a lower bound of 1 and an upper bound of 0, and passing those to std::clamp would be undefined behaviour. Something has to give, and I let the limits win: RangeOf returns them unchanged with Whole set to false, so SetValue(0.6) stores 0.6, where today it stores 1. A fractional value is a lesser surprise than one the limits exclude, and the slider stays usable along its length.

A range that holds exactly one whole number, such as 0.6 to 1.4, narrows to 1 at both ends. NormalizedValue tests the ends of the narrowed range for equality before it divides, so this returns 0, just as equal limits already do. Testing MinValue against MaxValue, as the present line does, would miss this case and divide zero by zero. One small detail is that std::ceil(-0.5) yields negative zero. It compares equal to 0, so the value == _value test in SetValue treats the two as the same value and raises no needless event.

Under the new lines the first example runs like this. At the far end the pointer gives 1 + 1 * 1 = 2, Constrain keeps 2, and NormalizedValue returns 1. At the near end the pointer gives 1 and NormalizedValue returns 0. In the middle it gives 1.5, which rounds to 2, so each half of the slider belongs to the number at its own end. In the second example, SetValue(-3) now gives zero and not -1.

Sliders without WholeNumbers get their limits back untouched, and the formulas for value and fraction are the same as before, so their results do not move. With whole limits, std::ceil and std::floor return their argument, so a slider from 0 to 10 also behaves as it does now. MinValue and MaxValue are never written, so code that reads them back still finds the numbers it set. I say so beside the Constrain call in BindFields, since a reader could otherwise expect the fields to be narrowed there.

A test should set 0.5 to 2.5 with WholeNumbers, call SetValue(3), and expect a Value of 2, a NormalizedValue of 1 and a 2 in the event. It should repeat this with the limits reversed, expecting NormalizedValue to be 0 for the same value, and check that SetValue(-3) on -0.5 to 2 gives 0. A case from 0.2 to 0.8 should confirm that 0.6 survives. A drag to both ends would pin the pointer conversion, and a slider from 0 to 10 would guard the ordinary behaviour.

@@ -1,5 +1,7 @@
 /*
  * Keeps a number between two bounds and shows it by moving the anchors of the fill and the handle.
+ * With whole numbers, the bounds in force are the outermost whole numbers inside MinValue and
+ * MaxValue; the value, the picture and the pointer all go by those.
  * A press or drag turns the pointer position into a fraction of the slider's length, then into a
  * value for SetValue, which constrains it, redraws and raises the event. Loading fields neither
  * redraws nor notifies; Start draws the loaded value.
@@ -13,6 +15,36 @@
 
 namespace engine::ui
 {
+namespace
+{
+// The bounds in force, in the order the fields give them: First belongs to MinValue and Last to
+// MaxValue, so First is the larger one when the bounds are given in reverse.
+struct ValueRange
+{
+    float First;
+    float Last;
+    // Values are rounded. Both ends are whole numbers then.
+    bool Whole;
+
+    float Low() const { return std::min(First, Last); }
+    float High() const { return std::max(First, Last); }
+};
+
+ValueRange RangeOf(const Slider& slider)
+{
+    const ValueRange given{slider.MinValue, slider.MaxValue, false};
+    if (!slider.WholeNumbers) return given;
+    // Fractional bounds move inwards, so rounding a value never carries it past them: 0.5 to 2.5
+    // leaves 1 to 2.
+    const float lo = std::ceil(given.Low()), hi = std::floor(given.High());
+    // There is no whole number from 0.2 to 0.8 (lo is 1 and hi is 0). The bounds win over
+    // WholeNumbers then, and values stay fractional.
+    if (lo > hi) return given;
+    if (given.First > given.Last) return {hi, lo, true};
+    return {lo, hi, true};
+}
+} // namespace
+
 ENGINE_REGISTER(Slider, "engine.ui.Slider")
 
 void Slider::BindFields(FieldReader& r)
@@ -26,15 +58,17 @@
     r.Field("HandleRect", HandleRect);
     r.Field("Value", _value);
     // Runs last because the limits and WholeNumbers must be loaded before they can be applied.
+    // MinValue and MaxValue keep what was loaded, even where whole numbers narrow the range.
     _value = Constrain(_value);
 }
 
 float Slider::Constrain(float value) const
 {
+    const ValueRange range = RangeOf(*this);
     // The bounds may be given in reverse, and std::clamp needs its low bound first.
-    const float lo = std::min(MinValue, MaxValue), hi = std::max(MinValue, MaxValue);
-    value = std::clamp(value, lo, hi);
-    return WholeNumbers ? std::round(value) : value;
+    value = std::clamp(value, range.Low(), range.High());
+    // Rounding after the clamp stays inside the range because a whole range has whole ends.
+    return range.Whole ? std::round(value) : value;
 }
 
 void Slider::SetValue(float value)
@@ -55,9 +89,12 @@
 
 float Slider::NormalizedValue() const
 {
-    // Reversed bounds work too: from 10 to 0, a value of 2.5 gives -7.5 / -10 = 0.75. Equal bounds
-    // would divide by zero.
-    return MaxValue == MinValue ? 0.f : std::clamp((_value - MinValue) / (MaxValue - MinValue), 0.f, 1.f);
+    const ValueRange range = RangeOf(*this);
+    // Equal ends would divide by zero. Whole numbers from 0.6 to 1.4 come here too, as only 1 is
+    // left.
+    if (range.First == range.Last) return 0.f;
+    // Reversed bounds work too: from 10 to 0, a value of 2.5 gives -7.5 / -10 = 0.75.
+    return std::clamp((_value - range.First) / (range.Last - range.First), 0.f, 1.f);
 }
 
 void Slider::ShowValue()
@@ -115,7 +152,10 @@
     // An area without size divides by zero. This is tested before the clamp, which would turn
     // infinity into an end value.
     if (!std::isfinite(t)) return;
-    SetValue(MinValue + (MaxValue - MinValue) * std::clamp(t, 0.f, 1.f));
+    // The same range as in NormalizedValue, so a value is picked where it is shown: whole numbers
+    // from 0.5 to 2.5 have 1 at the start and 2 at the end.
+    const ValueRange range = RangeOf(*this);
+    SetValue(range.First + (range.Last - range.First) * std::clamp(t, 0.f, 1.f));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e)
